The label tests do not check the colour of the text. One of them sets a text colour, but only to see that the cached picture is dropped, so a label that went on drawing black letters would still pass. The tests should check that the text takes the style's text colour, on a transparent label and on one with its own background, and that recolouring a label on screen leaves no black text behind. Where a changed caption, width, text colour, font or background must alter the drawing, the cache test should also require the new drawing to show it.

The cache test walks a table of changes. For each one it applies the change, expects the cached picture to be invalid, and expects the next paint to hold no pixel of the mark colour. That proves the label draws again. It says nothing about what the label draws.

The "style" row makes the gap concrete, because it calls SetTextColor with clBlue. Suppose the label drops its picture but draws the new one with the old black font. IsValid returns false and countMarks returns 0, so the row passes although the feature it exercises is broken. The "text", "size", "font" and "colour" rows have the same weakness.

The screen tests have a related limit. ReadLabelScreenPixels takes the ground colour as an argument but compares ink with clBlack only. If a label on the aqua panel has blue text, a fully blue pixel is 0xFF0000 in the surface's colour order and black is 0, so the present reader reports an Ink of 0 for that text. A test that recolours a label therefore cannot use this reader to find its letters.

I start with the reader, because it needs the smallest change. An additional ink parameter that defaults to clBlack lets a caller name the colour it expects. Calls that pass only the label and the ground keep counting black. With clBlue passed, the same blue text gives an Ink above 0, and a second reading with the default tells whether any black is left. The comment on the result struct speaks of black ink, so it has to change as well.

A second reader just for coloured text would also work, but it would repeat the copy from the screen, the ground count and the edge check for the sake of one comparison. Returning a count for each colour would make the struct larger than these tests need. One defaulted argument is enough.

For painting onto a surface, CountOfColor already takes any colour, so a new fixture test can use it directly. It draws the same caption in blue, aqua and black, first on a transparent label over the yellow form and then on an opaque label with its own white colour. The two grounds matter because a transparent label has to show its parent, while an opaque label with its own colour is the kind that keeps a picture. A wrong colour could therefore come from either route.

For each ink the new test asks for three things: some pixels of that ink, none of the other two inks, and more than half of the surface in the ground colour. The check on the other inks is the sharp one. On the white label the text colour goes from blue to aqua to black, so a picture left over from the previous ink would show the wrong colour and fail. The style's documentation says that a value assigned on the style answers before any fallback, and that the drawing font carries the text colour, so this is promised behaviour.

I ask for more than 0 ink pixels and not for an exact number. The number depends on the font, and smoothed letters would have edge pixels between the ink and the ground. The existing transparency test accepts any number of exact black pixels above 0, and the new checks use the same tolerance. I also do not compare the counts of two inks with each other, for the same reason.

In the cache test I give each table row an optional check that receives the paint before the change and the paint after it. "text" and "font" only have to differ in some pixel, since a different caption or size must move ink. "style" requires blue where there was none. "colour" requires aqua to go from no pixels to more than half of the surface.

The "size" row needs a little care. The width becomes 140, and the surface is made from the label's current width, so comparing the surface widths would prove nothing about the drawing. I compare white pixels instead. The label has its own white colour at that point, so the extra columns have to add white. If the label only copied its old, narrower picture, those columns would keep the fill colour that PaintControl puts down first, and the white count would not grow.

Three rows get no such check: "properties", "look" and "enabled state". A depth of 2 probably shows only together with a label effect. Switching the look to lfStandard may give the same pixels if the label already draws that way. How the disabled text looks depends on the disabled style, which this table does not set. Demanding a visible difference there would be a guess, so these rows pass nullptr and keep the checks they have.

The rows accumulate, so their order matters for the new checks. The blue check runs before the font grows to 14 points, so it sees the text at its original size. That is safer for counting exact ink pixels, because larger letters are more likely to be smoothed. The aqua check comes after the font change, but it only looks at the ground, which still covers most of the label. The paint before each change is taken before the mark is put into the picture, so it shows the real label.

On the screen, the panel test already has two transparent labels whose black text has been verified. Once that loop is done, I set both text colours to clBlue and only process pending messages, without another RedrawWindow. The edit control's contract is that it repaints when its styles change, so this also pins that the labels invalidate themselves. Then I expect blue ink, the panel over more than half of the label, clean edges and no black pixel. Black is a safe colour for that last check, since a blend of blue text and aqua ground always keeps full blue.

The existing assertions all stay. In particular, both labels on the panel are still read with their default black text before they are recoloured, so the default colour remains covered. The file's opening comment lists what the painting tests check, so it should name the text colour and say that some changes must visibly alter the picture. Nothing outside the tests has to change, because the styles, surfaces and colours they need are already in use here.

@@ -2,8 +2,9 @@
  * Tests the label editor on a yellow test form. It takes no focus, its caption is its edit value,
  * an accelerator sends the focus on to its focus control, and it forgets a focus control that is
  * freed. Painting tests draw the label onto DIB surfaces or copy it from the screen, then count
- * pixels of known colours to check transparency, the parent-colour fill in looks and skins, the
- * absence of a frame, and the cached picture that each change invalidates. The remaining tests
+ * pixels of known colours to check transparency, the text colour, the parent-colour fill in looks
+ * and skins, the absence of a frame, and the cached picture, which each change invalidates and
+ * some changes must visibly alter. The remaining tests
  * load labels from a form description to check auto size and anchors, and check the unit's
  * registration.
  */
@@ -122,6 +123,43 @@
     EXPECT_GT(CountOfColor(surface, vcl::clYellow), surface.Width() * surface.Height() / 2)
         << "the form shows around the text";
     EXPECT_GT(CountOfColor(surface, vcl::clBlack), 0) << "the text is drawn";
+}
+
+// The text takes the text colour of the style, both where the form shows through and on a colour of the label's own,
+// and no pixel keeps the text colour of an earlier paint.
+TEST_F(TuiLabelTest, TheTextIsDrawnInTheTextColourOfItsStyle) {
+    Label->SetCaption(u"复核人：");
+    struct TGround {
+        const char* What;
+        bool Transparent;
+        vcl::TColor Color;
+    };
+    const TGround grounds[] = {{"the form's colour", true, vcl::clYellow}, {"its own colour", false, vcl::clWhite}};
+    struct TInk {
+        const char* Name;
+        vcl::TColor Color;
+    };
+    const TInk inks[] = {{"blue", vcl::clBlue}, {"aqua", vcl::clAqua}, {"black", vcl::clBlack}};
+    for (const TGround& ground : grounds) {
+        SCOPED_TRACE(ground.What);
+        Label->SetTransparent(ground.Transparent);
+        if (!ground.Transparent) {
+            Label->SetColor(ground.Color);
+        }
+        for (const TInk& ink : inks) {
+            SCOPED_TRACE(ink.Name);
+            Label->Style().SetTextColor(ink.Color);
+            ui_test::TDibSurface surface(Label->Width(), Label->Height());
+            ui_test::PaintControl(*Label, surface);
+            EXPECT_GT(CountOfColor(surface, ground.Color), surface.Width() * surface.Height() / 2);
+            EXPECT_GT(CountOfColor(surface, ink.Color), 0) << "the text is drawn in its colour";
+            for (const TInk& other : inks) {
+                if (other.Color != ink.Color) {
+                    EXPECT_EQ(CountOfColor(surface, other.Color), 0) << "no text in " << other.Name;
+                }
+            }
+        }
+    }
 }
 
 // A label prefers its parent's colour: an opaque one fills with it, in a look and under a skin alike, never with the
@@ -191,19 +229,39 @@
 // colour of its own; one in its parent's colour shows its parent anew at each paint.
 TEST_F(TuiLabelTest, AnUnchangedLabelIsCopiedFromItsPictureAndEveryChangeDrawsItAnew) {
     Label->SetColor(vcl::clWhite);
+    using TSurface = ui_test::TDibSurface;
     struct TChange {
         const char* What;
         std::function<void(ui::TuiLabel&)> Apply;
+        // Whether the paint after the change shows it, given the paint before; nullptr for a change
+        // that need not alter the drawing.
+        std::function<bool(const TSurface& before, const TSurface& after)> IsShown;
+    };
+    const auto differ = [](const TSurface& before, const TSurface& after) {
+        return before.PixelsIn({0, 0, before.Width(), before.Height()}) !=
+               after.PixelsIn({0, 0, after.Width(), after.Height()});
+    };
+    // The columns a wider label gains are filled with its own colour, white.
+    const auto hasMoreWhite = [](const TSurface& before, const TSurface& after) {
+        return CountOfColor(after, vcl::clWhite) > CountOfColor(before, vcl::clWhite);
+    };
+    const auto turnsBlue = [](const TSurface& before, const TSurface& after) {
+        return CountOfColor(before, vcl::clBlue) == 0 && CountOfColor(after, vcl::clBlue) > 0;
+    };
+    const auto turnsAqua = [](const TSurface& before, const TSurface& after) {
+        return CountOfColor(before, vcl::clAqua) == 0 &&
+               CountOfColor(after, vcl::clAqua) > after.Width() * after.Height() / 2;
     };
     const TChange changes[] = {
-        {"text", [](ui::TuiLabel& label) { label.SetCaption(u"复核人："); }},
-        {"size", [](ui::TuiLabel& label) { label.SetBounds(label.Left(), label.Top(), 140, label.Height()); }},
-        {"properties", [](ui::TuiLabel& label) { label.Properties().SetDepth(2); }},
-        {"style", [](ui::TuiLabel& label) { label.Style().SetTextColor(vcl::clBlue); }},
-        {"font", [](ui::TuiLabel& label) { label.ActiveEditStyle().Font().SetSize(14); }},
-        {"colour", [](ui::TuiLabel& label) { label.SetColor(vcl::clAqua); }},
-        {"look", [](ui::TuiLabel& label) { label.Style().LookAndFeel().SetKind(ui::lfStandard); }},
-        {"enabled state", [](ui::TuiLabel& label) { label.SetEnabled(false); }},
+        {"text", [](ui::TuiLabel& label) { label.SetCaption(u"复核人："); }, differ},
+        {"size", [](ui::TuiLabel& label) { label.SetBounds(label.Left(), label.Top(), 140, label.Height()); },
+         hasMoreWhite},
+        {"properties", [](ui::TuiLabel& label) { label.Properties().SetDepth(2); }, nullptr},
+        {"style", [](ui::TuiLabel& label) { label.Style().SetTextColor(vcl::clBlue); }, turnsBlue},
+        {"font", [](ui::TuiLabel& label) { label.ActiveEditStyle().Font().SetSize(14); }, differ},
+        {"colour", [](ui::TuiLabel& label) { label.SetColor(vcl::clAqua); }, turnsAqua},
+        {"look", [](ui::TuiLabel& label) { label.Style().LookAndFeel().SetKind(ui::lfStandard); }, nullptr},
+        {"enabled state", [](ui::TuiLabel& label) { label.SetEnabled(false); }, nullptr},
     };
     // mark fills the cached picture, so a paint copied from the cache shows nothing but mark
     // pixels.
@@ -224,7 +282,9 @@
     for (const TChange& change : changes) {
         SCOPED_TRACE(change.What);
         // Each round starts after a fresh draw: no marks show and a valid picture is kept.
-        EXPECT_EQ(countMarks(), 0);
+        TSurface before(Label->Width(), Label->Height());
+        ui_test::PaintControl(*Label, before);
+        EXPECT_EQ(CountOfColor(before, mark), 0);
         ASSERT_TRUE(Label->PictureCache().IsValid());
         vcl::TBitmap& picture = Label->PictureCache().Bitmap();
         picture.Canvas().Brush().SetColor(mark);
@@ -236,7 +296,12 @@
         // behind, with the last one disabling it.
         change.Apply(*Label);
         EXPECT_FALSE(Label->PictureCache().IsValid());
-        EXPECT_EQ(countMarks(), 0);
+        TSurface after(Label->Width(), Label->Height());
+        ui_test::PaintControl(*Label, after);
+        EXPECT_EQ(CountOfColor(after, mark), 0);
+        if (change.IsShown) {
+            EXPECT_TRUE(change.IsShown(before, after)) << "the new picture shows the change";
+        }
     }
 }
 
@@ -267,7 +332,7 @@
     EXPECT_TRUE(framed());
 }
 
-// Pixels of the ground and of black ink in what the display shows of the label.
+// Pixels of the ground and of the text's ink in what the display shows of the label.
 struct TLabelScreenPixels {
     int Ground = 0;
     int Ink = 0;
@@ -277,8 +342,9 @@
 };
 
 // Reads the label from the screen, so it checks what the parent really shows around it. Edges are
-// the outer two rows and columns.
-TLabelScreenPixels ReadLabelScreenPixels(ui::TuiLabel& label, vcl::TColor ground) {
+// the outer two rows and columns. The ink is the text colour to count, black unless the label has
+// another.
+TLabelScreenPixels ReadLabelScreenPixels(ui::TuiLabel& label, vcl::TColor ground, vcl::TColor ink = vcl::clBlack) {
     ui_test::TDibSurface surface(label.Width(), label.Height());
     ui_test::CopyWindowPixels(label.Handle(), surface);
     TLabelScreenPixels pixels;
@@ -287,7 +353,7 @@
         for (int x = 0; x < surface.Width(); ++x) {
             const bool isGround = surface.Pixel(x, y) == static_cast<vcl::TColor>(vcl::ColorToRGB(ground));
             pixels.Ground += isGround;
-            pixels.Ink += surface.Pixel(x, y) == static_cast<vcl::TColor>(vcl::ColorToRGB(vcl::clBlack));
+            pixels.Ink += surface.Pixel(x, y) == static_cast<vcl::TColor>(vcl::ColorToRGB(ink));
             const bool edge = x < 2 || y < 2 || x >= surface.Width() - 2 || y >= surface.Height() - 2;
             // Turns false at the first edge pixel that is not ground and stays false after that.
             pixels.GroundAtEdges = pixels.GroundAtEdges && (isGround || !edge);
@@ -328,6 +394,20 @@
         EXPECT_GT(pixels.Ground, pixels.Area / 2) << "the panel shows around the text";
         EXPECT_GT(pixels.Ink, 0) << "the text is drawn";
         EXPECT_TRUE(pixels.GroundAtEdges) << "a label has no border of its own";
+    }
+
+    // A new text colour reaches the screen by the labels' own repaint: the form is not redrawn here.
+    for (ui::TuiLabel* label : labels) {
+        label->Style().SetTextColor(vcl::clBlue);
+    }
+    ui_test::ProcessPendingMessages();
+    for (ui::TuiLabel* label : labels) {
+        const TLabelScreenPixels recoloured = ReadLabelScreenPixels(*label, vcl::clAqua, vcl::clBlue);
+        EXPECT_GT(recoloured.Ground, recoloured.Area / 2) << "the panel still shows around the text";
+        EXPECT_GT(recoloured.Ink, 0) << "the text is drawn in its new colour";
+        EXPECT_TRUE(recoloured.GroundAtEdges) << "a new text colour brings no border";
+        // Read again for the default ink, black.
+        EXPECT_EQ(ReadLabelScreenPixels(*label, vcl::clAqua).Ink, 0) << "nothing is left of the black text";
     }
 }
 
